When a program's animation stutters, or a screenshot comes out blank or in an unexpected size, the display service gives no clue why. It should be able to report on standard error, for each presented picture, when it was complete, how long it waited for its retrace, how far the clock ended up past that retrace, and how many refreshes after the previous picture it appeared. For each snapshot it should report the mode, size, moment, pictures so far, and whether it is a single colour. Reporting is off unless PC_DISPLAY_TRACE is set to something other than empty or 0, and must not change virtual timing.

presentFrame() stores board_.now() in completedAt_, advances the clock to the next retrace, increments frames_ and calls the frontend. All the numbers that explain a stutter pass through those statements, but only the last completion time and a running count survive them. If a program takes slightly more than one refresh to draw, each picture waits for the second retrace and the animation runs at half speed. A frame count alone does not show which picture was late or by how much. The end of snapshot() is just as quiet: it returns the picture and says nothing about the mode it was made from.

I want one line per presented picture and one per snapshot, on standard error, and only on request. An environment variable suits this because only this file changes, so I cannot add a setter or a member to Display. PC_DISPLAY_TRACE is read once into a function-local static, so an untraced run pays for a flag test and one additional retrace calculation per picture. If the variable is unset, empty or "0", nothing is printed, and the default output stays as it is.

The interesting figure is how many refreshes lie between one picture's retrace and the next. That seems to need the previous retrace as stored state, but completedAt_ still holds the previous completion time when presentFrame() begins. Passing it to nextRetraceStart() gives the retrace the previous picture waited for, because the present code derives its target from that same moment. I therefore compute it before completedAt_ is overwritten. For the first picture there is no predecessor, so the report gives 0 instead of measuring from power-on.

The distance between retraces is in PIT clocks, and one refresh is not a whole number of them. A refresh is kLineClocks times kFrameLines pixel clocks at kPixelHz, which is about 17,024.5 PIT clocks. Truncating division would be wrong: a gap of 17,024 clocks would count as 0 refreshes and a gap of 34,048 as 1. Adding half the divisor first gives 1 and 2, which are the right answers. I multiply before dividing and stay in 64-bit integers, which leaves room for gaps of several days of virtual time.

As an example, take a first picture completed at clock 10,000 with its retrace starting at clock 15,621. Today the call advances to 15,621 and prints nothing. With tracing on, it advances to the same clock and reports picture 1 complete at 8380 us, 4710 us before its retrace, with the clock 0 us past it and 0 refreshes after the previous one. If the next picture's retrace is 34,049 clocks later, its line says 2 refreshes, so the missed one is obvious.

The clock can also end up beyond the retrace, since advanceTo() may synchronise with the host, and a real-time frontend may then catch up. That is why I read board_.now() after the advance and report the difference from the retrace. Time is unsigned, and interrupt handlers run with the clock set back, so a picture presented from a handler could have a retrace earlier than the previous one. Both difference helpers return 0 in that case instead of wrapping to a huge number.

For snapshots, the mode is printed in hexadecimal, as in 13h, next to the size, because an unexpected size normally means an unexpected mode. The single-colour check compares the RGB bytes with themselves shifted by one pixel: they match exactly when every pixel equals its neighbour. This catches a screenshot taken before anything was drawn, or with a DAC faded to black. It runs only while tracing, because video output takes snapshots too and should not pay for the scan otherwise.

The trace only reads the virtual clock, so advanceTo() receives the same target as before and the frontend is still called after it. Writing to standard error does cost host time, which a real-time frontend may notice, but a scripted run should keep its timing. A test should pin down that framesPresented() and completedAt() are the same with and without the variable, and that two pictures one retrace apart report 1. Since the variable is read only once, such a test needs a separate process for each setting.

@@ -1,5 +1,7 @@
 #include "platform/services/DisplayService.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/board/Board.h"
@@ -16,13 +18,54 @@
   out[1] = Expand(c.g);
   out[2] = Expand(c.b);
 }
+
+// Diagnostics on standard error, asked for by setting the environment
+// variable PC_DISPLAY_TRACE (to anything but 0). They read the virtual
+// clock and never move it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_DISPLAY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Microseconds from one moment to a later one; 0 if it is not later.
+unsigned long long UsBetween(Time from, Time to) { return to > from ? MicrosecondsFromClocks(to - from) : 0; }
+
+// Refreshes from one retrace to a later one, rounded: a refresh is not a
+// whole number of clocks.
+unsigned long long RefreshesBetween(Time from, Time to) {
+  if (to <= from) return 0;
+  constexpr std::uint64_t kRefresh = kPitHz * Vga::kLineClocks * Vga::kFrameLines;
+  return ((to - from) * Vga::kPixelHz + kRefresh / 2) / kRefresh;
+}
+
+void TracePicture(unsigned long long number, Time previousRetrace, Time completed, Time retrace, Time now) {
+  std::fprintf(stderr,
+               "display: picture %llu complete at %llu us, %llu us before its retrace, clock %llu us past it, "
+               "%llu refreshes after the previous one\n",
+               number, UsBetween(0, completed), UsBetween(completed, retrace), UsBetween(retrace, now),
+               number > 1 ? RefreshesBetween(previousRetrace, retrace) : 0ULL);
+}
+
+void TraceSnapshot(const Picture& p, int mode, unsigned long long pictures, Time now) {
+  // Equal to itself one pixel on: every pixel has the same colour.
+  const bool flat = std::memcmp(p.rgb.data(), p.rgb.data() + 3, p.rgb.size() - 3) == 0;
+  std::fprintf(stderr, "display: snapshot in mode %02Xh, %d x %d%s, at %llu us after %llu pictures\n",
+               static_cast<unsigned>(mode), p.width, p.height, flat ? ", all one colour" : "", UsBetween(0, now),
+               pictures);
+}
 }  // namespace
 
 void Display::presentFrame() {
   // The picture is complete: the display takes it at the next retrace.
+  const Time previousRetrace = board_.vga.nextRetraceStart(completedAt_);
   completedAt_ = board_.now();
-  board_.advanceTo(board_.vga.nextRetraceStart(board_.now()));
+  const Time retrace = board_.vga.nextRetraceStart(completedAt_);
+  board_.advanceTo(retrace);
   ++frames_;
+  if (Tracing()) TracePicture(frames_, previousRetrace, completedAt_, retrace, board_.now());
   frontend_.present();
   // A real-time frontend may have held the program past the retrace (to
   // start its next frame late, with fresh input) and left the clock where
@@ -71,6 +114,7 @@
       }
     }
   }
+  if (Tracing()) TraceSnapshot(p, vga.mode(), frames_, board_.now());
   return p;
 }
 
